When an export starts partway into the sound track and the decoder cannot seek to that point, the export goes ahead with an empty sound stream. Opening the sound still reports success, so the user gets a silent video with no explanation, although the track itself can be decoded.

Such a track should be exported with its sound, in time with the pictures. Opening may take longer in that case. If the track can't be opened again for this, or its sample rate or channel count has changed by then, opening should fail with an error text. A track that ends before the start point should still give an empty sound stream.

At the end of Open, `first` is the track frame that belongs to the first picture, and `remaining_` is the number of frames from there to the end of the track. If `first` is above 0, Open calls `SeekFrame(first)`, and a failed seek sets `remaining_` to 0. Open then returns true. The caller therefore sees success, the output has a sound stream, and nothing of the track is ever read into it. A failed seek says only that the decoder cannot jump, not that the samples are unreadable. Some compressed encodings inside a WAV file are probably in that position: they decode well from the beginning but offer no random access.

Take a 48000 Hz track of 480000 frames and a span with `startMs` 2000. Then `first` is 96000 and `remaining_` starts as 384000. If the seek fails, the present code turns 384000 into 0, and eight seconds of good sound are lost. With the new code the decoder starts again at frame 0, reads and drops 96000 frames, and leaves `remaining_` at 384000. The next read then delivers frame 96000, exactly where a successful seek would have put it. Neither `lead_` nor the timestamps need any adjustment.

The simplest alternative is to make Open return false when the seek fails. That would end the silence without explanation, but it would refuse a track that can be exported. Reading forward costs decoding time in proportion to `first`, and only for tracks that cannot seek. I accept that cost, because the samples are decoded into a small buffer and thrown away, so memory use does not grow with the distance.

I do not want to read on from wherever the failed seek left the decoder. `SeekFrame` reports only success or failure and promises nothing about the position afterwards, and a wrong position would put the sound out of step with the pictures. Seeking back to frame 0 is no better, since it relies on the operation that has just failed. Closing the decoder and opening the path again gives a known position, and both calls are already part of `SoundDecoder`.

Opening the path a second time brings two new ways to fail. The file may no longer open, in which case Open returns false with the decoder's own text, prefixed with the path. The file may also have been replaced in between by one with another rate or channel count. By then the encoder and the `samples_` buffer are set up for the earlier values, so carrying on could mislabel the sound or overrun the buffer. I compare both values with `rate` and `channels` and refuse a mismatch with a text of its own.

The skipping goes into a small file-local function, because the class declaration does not have to change for it. It borrows `samples_`, which holds one encoder frame, and works out how many sample frames fit from the channel count. If the encoder frame is 1024, skipping 96000 frames takes 93 full reads and a last one of 768. A read that returns less than was asked for counts as the end of the track. In that case `remaining_` becomes 0 and the stream stays open and empty, which is what a failed seek gives today.

A start point at or past the end of the track needs separate care. With `startMs` 20000 on the same track, `first` is 960000 and `remaining_` is already 0. The present code still tries the seek, whose result makes no difference. If I kept that condition, a failed seek there would make the new code decode the whole track for nothing. So I also require `remaining_` to be above 0 before seeking, and the outcome for such a span is still an empty stream.

A test should use a track whose decoder refuses to seek and a span that starts inside it, and check that the exported sound matches the same material exported from a seekable track. A second test should start past the end of the track and expect Open to succeed with no sound. A start at or before the track's beginning never enters the seek branch, so it needs no new test. The fallback depends on `SeekFrame` returning false for such tracks, so it still has to be checked which encodings do that.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound track into an AAC stream of the export's output, fed in step with the pictures.
  * Open opens the decoder, sets up the encoder, adds the output stream and seeks to the span's
- * start. WriteUntil then encodes whole encoder frames up to each picture's time, and Finish
+ * start; a track that cannot seek is decoded from its beginning and dropped up to there.
+ * WriteUntil then encodes whole encoder frames up to each picture's time, and Finish
  * encodes the rest up to the video's end and drains the encoder. Timestamps count sample frames
  * from the video's first picture, shifted by lead_ when the pictures start before the track.
  */
@@ -24,6 +25,19 @@
 
 // Stereo gets 128000 bits per second and mono 64000.
 constexpr std::int64_t kBitRatePerChannel = 64000;
+
+// Decodes and drops the next count frames, for a track that cannot seek. buffer is the caller's
+// scratch and holds at least one frame. false when the track ends or fails before that.
+bool SkipFrames(SoundDecoder& decoder, std::int64_t count, std::vector<std::int16_t>& buffer) {
+  const std::int64_t room = static_cast<std::int64_t>(buffer.size()) / decoder.Channels();
+  while (count > 0) {
+    const std::int64_t want = std::min(room, count);
+    // A short read is the end of the track.
+    if (decoder.ReadFrames(buffer.data(), want) < want) return false;
+    count -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +95,7 @@
     return false;
   }
   // Interleaved buffer for one encoder frame: frame_size sample frames times the channel count.
+  // Frames skipped on the way to the span's start pass through it too.
   samples_.resize(static_cast<std::size_t>(codec_->frame_size) * static_cast<std::size_t>(channels));
   // At 48000 Hz, startMs -500 gives first = -24000, so lead_ = 24000 and reading starts at frame
   // 0; startMs 500 gives first = 24000, lead_ 0, a seek to frame 24000 and remaining_ = FrameCount
@@ -88,8 +103,23 @@
   const std::int64_t first = av_rescale(span.startMs, rate, 1000);
   lead_ = std::max<std::int64_t>(0, -first);
   remaining_ = std::max<std::int64_t>(0, decoder_.FrameCount() - std::max<std::int64_t>(0, first));
-  // A failed seek leaves the stream open but reads nothing of the track.
-  if (first > 0 && !decoder_.SeekFrame(first)) remaining_ = 0;
+  // A span that starts past the track's end has nothing to read, so nothing to seek either.
+  if (first > 0 && remaining_ > 0 && !decoder_.SeekFrame(first)) {
+    // Not every track can seek. This one is decoded from its beginning and dropped up to first;
+    // it is opened afresh, as a failed seek may leave the decoder at any frame.
+    decoder_.Close();
+    if (!decoder_.Open(path)) {
+      error_ = path + ": " + decoder_.ErrorText();
+      return false;
+    }
+    // Encoder and buffers are set up for the rate and channels of the first opening.
+    if (decoder_.SampleRate() != rate || decoder_.Channels() != channels) {
+      error_ = path + ": the sound track changed while it was being opened";
+      return false;
+    }
+    // A track that ends or fails before first leaves the stream open but gives no sound.
+    if (!SkipFrames(decoder_, first, samples_)) remaining_ = 0;
+  }
   return true;
 }
 
